When a text fails the contrast check, all a developer gets is the label's object name, its text and a ratio. On a screen with many similar labels, that does not say which one is meant or what lies behind it. With SPW_SCREENS_DIR set, a failing contrast check should also leave a picture of the window there, with the unreadable texts outlined. The returned list must stay as it is.

In unreadableTexts a label whose worst contrast is below minimum turns into one string: its object name, its text and the ratio with two decimals. Those strings are logged with qWarning and returned, and nothing else survives the call. A white label named title with the text Hello on a white background gives `title "Hello": 1.00`. If several rows have a label called title, or the object name is empty, that line does not lead me to the spot. It also says nothing about what was drawn behind the text, and that is usually the real cause.

SPW_SCREENS_DIR is already the variable under which capture() writes screens for a person to look at, so I reuse it instead of adding a second switch. Without it, saveOutlined returns at once and a normal run does no extra work. I could ask tests to call capture() before the check, but that picture would not mark the failing text, and every caller would have to change. Callers such as tst_push compare the result with an empty QStringList, and some may look at the entries, so the entry format stays the same and the picture's path goes only to the log.

The rectangle I need is onTop, the label's text area in the coordinates of top, so I collect it next to the entry. The picture comes from top->grab() after the loop, since top is the widget those coordinates belong to. The outline is a red pen of width 2 on the rectangle grown by 2 on each side, so it stays off the glyphs. A text area at (20, 40) of 100×18 is outlined by a rectangle at (18, 38) of 104×22. For the title example with the variable set, the returned entry is still `title "Hello": 1.00`, and the folder also gets a PNG with that box on it.

A progress indicator that never goes away also adds an entry, but it has no text rectangle. I save the picture whenever the list is not empty, so that case gives a picture of the window without an outline for the indicator. A text area wholly outside the window never gets into the list, since grabbing it gives an empty image and its worst contrast stays at 21, so it needs no outline. Several test programs may share one folder and one program may fail several times, so the file name combines the executable's base name with a count kept per process. A rerun therefore overwrites its earlier pictures, and a picture from a failure since fixed stays until someone deletes it. If the folder or file cannot be written, a warning names the path and the check's result is unaffected.

A test should point SPW_SCREENS_DIR at a temporary folder, put a white label on white, and expect one entry and one PNG with red pixels around the label. It should also expect no file when every text is readable, and none when the variable is unset.

@@ -11,6 +11,7 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,30 @@
     text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text.size(), inside);
     return text.intersected(inside);
 }
+
+// With SPW_SCREENS_DIR set, writes a picture of the window there with each of `places` (in the
+// window's coordinates) outlined in red, and logs where it is.
+void saveOutlined(QWidget* window, const QList<QRect>& places) {
+    const QString folder = qEnvironmentVariable("SPW_SCREENS_DIR");
+    if (folder.isEmpty())
+        return;
+    // Test programs may share the folder, and one may fail more than once.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-unreadable-%2.png").arg(program).arg(++count));
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+    if (QDir().mkpath(folder) && picture.save(path))
+        qWarning("unreadable texts outlined in %s", qPrintable(path));
+    else
+        qWarning("ScreenCheck: cannot write %s", qPrintable(path));
+}
 } // namespace
 
 namespace ScreenCheck {
@@ -148,6 +173,7 @@
     if (!QTest::qWaitFor([] { return !progressShowing(); }, 30000))
         unreadable.append(QStringLiteral("a progress indicator that did not go"));
     QWidget* top = view->window();
+    QList<QRect> places; // of the unreadable texts, in the window's coordinates
     for (QLabel* label : view->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(top) || label->text().isEmpty())
             continue;
@@ -164,14 +190,18 @@
         for (int y = 0; y < behind.height(); ++y)
             for (int x = 0; x < behind.width(); ++x)
                 worst = std::min(worst, contrast(ink, QColor(behind.pixel(x, y))));
-        if (worst < minimum)
+        if (worst < minimum) {
             unreadable.append(QStringLiteral("%1 \"%2\": %3")
                                   .arg(label->objectName(), label->text())
                                   .arg(worst, 0, 'f', 2));
+            places.append(onTop);
+        }
     }
     // QCOMPARE on lists of different sizes names only the sizes; the log says which text failed.
     for (const QString& entry : unreadable)
         qWarning("unreadable text: %s", qPrintable(entry));
+    if (!unreadable.isEmpty())
+        saveOutlined(top, places);
     return unreadable;
 }
 
